The user rights tests check thoroughly what the window process ends up holding, but they take the rights helper at its word: it counts as soon as it serves. The helper is the one process that keeps network capabilities, so a helper holding more than it needs, or running as the wrong user, would pass unnoticed. Have the tests confirm, from what the kernel reports, that a started helper has just its three capabilities, merely permitted, and cannot gain privileges. After a sudo or pkexec start, it must also run under the invoking user's user and group ids.

In the sudo and pkexec test, the child process looks closely at itself and at a program it starts, and returns 16 when one of four capability lines is missing from that program's status. About the helper, these lines say nothing beyond the comment that it holds the three. The test without root is similar: once `startRightsHelper` succeeds and `isUserAdmin()` is true, the lambda goes straight on to `stopRightsHelper()`.

That leaves the sensitive side untested. `isUserAdmin()` tells whether a helper said it holds its rights and still has its end of the socket pair open, which is a statement about having enough, not about having too much. The contract in `ProcessRights.h` is stricter: the helper keeps no capability but the three, permitted only, with none effective, inheritable or ambient, and with no new privileges. `settleProcessRights` also promises to start it as the invoking user when root came through sudo or pkexec.

Suppose the helper served with CapEff at 0000000000003400 instead of zero. Today `isUserAdmin()` is still true, the window's own checks still hold, and the lambda returns 0, so `QCOMPARE(result, 0)` passes. With the new check the same helper makes the lambda return 18. A correctly confined helper that still ran with uid 0 would get past 18 and return 19, because its Uid line would show zeros rather than 65534 four times.

I want the evidence from the kernel, not from the helper. `rightsHelperProcess()` already gives the process id, so reading `/proc/<pid>/status` is enough. Calling `cap_get_pid` would cover the capability sets that libcap returns, but not the ambient set, the no-new-privileges flag or the ids, so I would need the status file anyway. The helper makes itself non-dumpable, which hands many of its `/proc` entries to root, but the status file is readable by everyone on an ordinary mount, so the child can read it after becoming 65534. A `/proc` mounted with `hidepid` would make the check fail, which is a limit I accept for a test that already needs root.

The expected permitted value follows from the capability numbers: CAP_NET_BIND_SERVICE is 10, CAP_NET_ADMIN is 12 and CAP_NET_RAW is 13, which together make 0x3400. I write it as a literal status line, as the test already does for the zero sets, and explain the bits in a comment. The effective set can be expected empty because the helper raises a right only around a call that needs it, and neither test sends it a request before looking.

The matching has to cover whole lines, otherwise a short entry such as `NoNewPrivs:\t1` would be accepted as a mere prefix. A small function that looks for each line between newlines does this, and it puts a newline before the text so that the first line can match too. The existing loop over the window's child can use the same function. It keeps its four expected lines and its return value 16, and the comparison becomes slightly stricter instead of looser. If no helper was started, the process id is -1, the file does not open, the text is empty and the check fails, which is the right answer.

The confinement check belongs in both tests, because the helper is started in two ways: with no user handed over in the first, and through `settleProcessRights` in the second. The ids are compared only in the second, since only there is a user named for the helper. I leave the supplementary groups out: they depend on the machine's group database, and a fixed expectation would tie the test to one system.

Each new failure needs its own number, since the number returned is what tells a maintainer which check failed. In the first test 1, 2 and 3 are taken, so I use 4. In the second the HOME check returns 17, so 18 stands for the helper's confinement and 19 for its ids. The comment above that test should also say that the helper runs as the same user and holds just the three, because the test now verifies this.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -46,6 +48,29 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) lines += buffer;
     pclose(pipe);
     return lines;
+}
+
+// What the kernel reports about `process`; empty when there is no such process.
+std::string statusOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether each of `lines` stands in `text` as a whole line.
+bool hasLines(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        if (('\n' + text).find('\n' + std::string(line) + '\n') == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether the rights helper is confined as it should be: CAP_NET_BIND_SERVICE, CAP_NET_ADMIN and
+// CAP_NET_RAW (bits 10, 12 and 13) permitted, nothing inheritable, effective or ambient, and no new
+// privileges.
+bool helperHoldsJustTheThree() {
+    return hasLines(statusOf(rightsHelperProcess()),
+                    {"CapInh:\t0000000000000000", "CapPrm:\t0000000000003400",
+                     "CapEff:\t0000000000000000", "CapAmb:\t0000000000000000", "NoNewPrivs:\t1"});
 }
 
 bool allIds(uid_t expected) {
@@ -97,6 +122,7 @@
             std::string why;
             if (!startRightsHelper(helperProgram, nullptr, why) || seteuid(65534) != 0) return 2;
             if (!isUserAdmin()) return 1;
+            if (!helperHoldsJustTheThree()) return 4;
             stopRightsHelper();
             return isUserAdmin() ? 3 : 0;
         });
@@ -104,7 +130,8 @@
     }
 
     // A start through sudo or pkexec ends as the invoking user without any capability, served by a
-    // rights helper that holds the three; the number returned names the first check that failed.
+    // rights helper that runs as the same user and holds just the three; the number returned names the
+    // first check that failed.
     void rootStartForAUserBecomesThatUser_data() {
         QTest::addColumn<QByteArray>("sudoUid");
         QTest::addColumn<QByteArray>("sudoGid");
@@ -130,12 +157,16 @@
             if (!holdsNoCapability()) return 14;
             if (!isUserAdmin()) return 15;
             // What the web engine starts (its helper processes) holds nothing.
-            const std::string child = capabilitiesOfAChild();
-            for (const char* line : {"CapInh:\t0000000000000000", "CapPrm:\t0000000000000000",
-                                     "CapEff:\t0000000000000000", "CapAmb:\t0000000000000000"}) {
-                if (child.find(line) == std::string::npos) return 16;
-            }
+            if (!hasLines(capabilitiesOfAChild(),
+                          {"CapInh:\t0000000000000000", "CapPrm:\t0000000000000000",
+                           "CapEff:\t0000000000000000", "CapAmb:\t0000000000000000"}))
+                return 16;
             if (std::string(std::getenv("HOME") ? std::getenv("HOME") : "") != "/nonexistent") return 17;
+            // The helper is that user too, and holds nothing beyond the three.
+            if (!helperHoldsJustTheThree()) return 18;
+            if (!hasLines(statusOf(rightsHelperProcess()),
+                          {"Uid:\t65534\t65534\t65534\t65534", "Gid:\t65534\t65534\t65534\t65534"}))
+                return 19;
             return 0;
         });
         QCOMPARE(result, 0);
